In the lower tail, sfProbNorm loses relative accuracy as x moves away from zero: the rounding of x/sqrt(2) and of its square goes straight into the exponential, so at x = -30 the result is off by about 6e-14 relative. Tail probabilities should stay within a few rounding units of the true value over the whole range. sfLogProbNorm for |x| < 5, and the shared erfcMid and erfcTail, should lose no digits to that squaring either. Low-order digits may move; results near the median, the points where the probability becomes 0, NaN handling and status codes must stay.

sfProbNorm works through the error function. It forms y = x * kRecipSqrt2, takes a = |y|, and below the central range it returns half of erfcMid(a) or erfcTail(a). Both of those multiply a rational approximation by expNegSquare(a), which is sfExp(0.0 - a * a), and the comment at the top says that the exponential is taken in one piece. The rational parts are good to roughly full precision, so the exponential decides how many digits a tail probability has.

An absolute error in the argument of an exponential becomes a relative error of the result. There are two such errors here. The product a * a is rounded, which costs up to half a unit in the last place of a number that can reach about 708. Before that, a itself is already rounded, once in the constant kRecipSqrt2 and once in the multiplication, and squaring doubles that relative error. Both effects grow with x squared.

x = -30 shows it well, because x * x / 2 is exactly 450. Under the present lines a comes out about 7.8e-16 above 30/sqrt(2), so its square is about 3.3e-14 above 450. Doubles near 450 are 5.7e-14 apart, and the product rounds up to the next one, 450.00000000000006. The probability, about 4.9067e-198, is therefore too small by about 5.7e-14 relative, some 256 times the machine epsilon, although every single operation is correctly rounded.

The effect is present at ordinary arguments too, only smaller. For x = -2, a is 1.4142135623730951 and a * a is 2.0000000000000004 instead of 2. That costs about 4.4e-16 relative, which is harmless alone but needless.

The obvious repair is to split the square inside expNegSquare and leave the rest as it is. It removes the rounding of a * a but not the rounding of a. At x = -30 the exponent would still be 3.3e-14 too large, so more than half of the error would remain. The exponential for the normal probabilities has to be taken from x itself, as exp(-x * x / 2), while a is used only in the rational part, which varies slowly and barely notices a rounding in its argument.

That means separating the two factors. I move the rational parts into erfcxMid and erfcxTail, which return exp(a^2) erfc(a), and let normalTail combine either of them with expNegHalfSquare(x). erfcMid and erfcTail are declared in the internal header as shared pieces, so their names, signatures and meaning stay. They become the product of expNegSquare(a) and the scaled function, and they gain the split square as well. If other sources call them, which I have not checked, those sources still get erfc of the argument they pass.

For the split, h is v cut down to a multiple of 1/16. The square is then h * h + (v - h) * (v + h). Every v that reaches this code is below 64, so h has at most ten significant bits and h * h is exact, also after the factor one half. The difference v - h is exact too. Only v + h and the product are rounded, and for the half square that part of the exponent is at most about 2.35, so its rounding costs roughly 5e-16 in the worst case. The present error can reach the order of 1e-13 at the far end.

With the new lines x = -30 gives h = 30 and a remainder of 0, so the exponential is sfExp(-450) times sfExp(0). For x = -2 it is sfExp(-2) times sfExp(0). An argument off the grid such as x = -30.03 gives h = 30 and a remainder of 0.03 * 60.03, about 1.8, of which half goes into the second exponential.

The price is a second sfExp call outside the central range. I considered a single exponential of the rounded square with a first-order correction factor. It would be cheaper, but its argument could fall just below kExpLow at the last non-zero arguments, where sfExp returns 0, and then the probability would vanish slightly earlier than today. With the split, h lies strictly below v at that end: it is 37.625 when |x| is about 37.6403, so the first argument is about -707.8 and stays clear of the limit.

The place where the result becomes 0 matters, because callers may rely on it and because sfProbit documents its value at p = 0 as about -37.64. I keep the two present conditions, a > 1003.7843389117924 and 0.0 - a * a < kExpLow, on the same a, and only move them into erfcVanishes so that erfcTail and normalTail share them. The first condition looks redundant, but it keeps a * a from overflowing for huge arguments, so it stays. Minus infinity is caught by it and still gives +0.

Close to that end the probability is subnormal. The present code divides by a, multiplies by the bracket and halves, each time with a subnormal result. normalTail scales the rational part by one half first and multiplies by the exponential last, so there is just one rounding on the subnormal grid.

For x > 0 the probability is 1 minus a small number, and I keep the form (1.0 + (1.0 - c)) * 0.5 with 2.0 * tail in place of c, so the way it rounds towards 1 does not change. The central branch with erfSmall(y) keeps its arithmetic, and the NaN return stays ahead of the tail computation. In sf_elem.cpp sfProbNorm(-x) is multiplied by a factor e. If e holds a one-piece exponential of the square, its own rounding will now show there undisturbed, which still has to be checked but should be tiny at moderate x.

sfLogProbNorm takes the same tail for |x| < 5, so the two functions agree by construction. It also gets simpler. Today it takes the log of the tail and then sfExp of that log to obtain the other side through sfLog1p. With the tail at hand, sfLog1p(-tail) needs no round trip. For |x| >= 5 the value still comes from sfMillsRatio and ld, and tail is sfExp(t) as before, so that branch gives what it gives today. The status 1 returns for a failed ratio and for NaN are untouched.

A test should compare sfProbNorm with high-precision reference values at points on the 1/16 grid and off it, for instance -2, -10, -20.3, -30 and -37.25, with a relative bound of a few 1e-15, which the present code misses at -30. It should also pin that minus infinity gives +0, that arguments in the central range keep their bits, and that sfLogProbNorm just inside |x| = 5 joins the Mills ratio branch smoothly. I would also run the existing benchmark, since the second exponential is the one real cost of this change.

@@ -4,7 +4,9 @@
 // "Rational Chebyshev approximations for the error function", Mathematics of
 // Computation 23 (1969) 631-637; the coefficient sets and polynomial forms are those of
 // the published tables as used in his routine CALERF (near-minimax for about 18 digits).
-// The exponential is taken of -a*a in one piece.
+// The square in the exponential is split so that its leading part is exact, and the normal
+// probabilities take the exponential of -x*x/2 from x itself: through a = x/sqrt(2) the
+// rounding of a, multiplied by 2*a*a, would become the relative error of the tail.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,14 +23,14 @@
                           3.20937758913846947e03, 1.85777706184603153e-1};
 constexpr double kB[4] = {2.36012909523441209e01, 2.44024637934444173e02, 1.28261652607737228e03,
                           2.84423683343917062e03};
-// erfc on (0.46875, 4]: exp(-a^2) N(a)/D(a)
+// exp(a^2) erfc(a) on (0.46875, 4]: N(a)/D(a)
 constexpr double kC[9] = {5.64188496988670089e-1, 8.88314979438837594e00, 6.61191906371416295e01,
                           2.98635138197400131e02, 8.81952221241769090e02, 1.71204761263407058e03,
                           2.05107837782607147e03, 1.23033935479799725e03, 2.15311535474403846e-8};
 constexpr double kD[8] = {1.57449261107098347e01, 1.17693950891312499e02, 5.37181101862009858e02,
                           1.62138957456669019e03, 3.29079923573345963e03, 4.36261909014324716e03,
                           3.43936767414372164e03, 1.23033935480374942e03};
-// erfc on (4, inf): exp(-a^2)/a (1/sqrt(pi) - s N(s)/D(s)), s = 1/a^2
+// exp(a^2) erfc(a) on (4, inf): (1/sqrt(pi) - s N(s)/D(s))/a, s = 1/a^2
 constexpr double kP[6] = {3.05326634961232344e-1, 3.60344899949804439e-1, 1.25781726111229246e-1,
                           1.60837851487422766e-2, 6.58749161529837803e-4, 1.63153871373020978e-2};
 constexpr double kQ[5] = {2.56852019228982242e00, 1.87295284992346725e00, 5.27905102951428412e-1,
@@ -36,7 +38,58 @@
 constexpr double kRecipSqrtPi = 0.5641895835477563;
 constexpr double kRecipSqrt2 = 0.7071067811865476;
 
-inline double expNegSquare(double a) { return sfExp(0.0 - a * a); }
+// Upper ends of the ranges of the first two approximations, in the argument of erf and erfc.
+constexpr double kErfSmallMax = 0.46875;
+constexpr double kErfcMidMax = 4.0;
+
+// exp(-k v^2) for 0 <= v < 64 and k = 1 or 1/2. With h = v cut to sixteenths, v^2 is
+// h^2 + (v - h)(v + h): k h^2 and v - h are exact, and the second part is small, so that its
+// rounding costs a few units in the last place at most.
+inline double expNegScaledSquare(double v, double k) {
+    const double h = std::floor(v * 16.0) * 0.0625;
+    const double rest = (v - h) * (v + h);
+    return sfExp(0.0 - k * (h * h)) * sfExp(0.0 - k * rest);
+}
+
+inline double expNegSquare(double a) { return expNegScaledSquare(a, 1.0); }
+inline double expNegHalfSquare(double x) { return expNegScaledSquare(x, 0.5); }
+
+// exp(a^2) erfc(a) for 0.46875 < a <= 4
+double erfcxMid(double a) {
+    double num = kC[8] * a, den = a;
+    for (int i = 0; i < 7; ++i) {
+        num = (num + kC[i]) * a;
+        den = (den + kD[i]) * a;
+    }
+    return (num + kC[7]) / (den + kD[7]);
+}
+
+// exp(a^2) erfc(a) for a > 4
+double erfcxTail(double a) {
+    const double s = 1.0 / (a * a);
+    double num = kP[5] * s, den = s;
+    for (int i = 0; i < 4; ++i) {
+        num = (num + kP[i]) * s;
+        den = (den + kQ[i]) * s;
+    }
+    const double r = s * (num + kP[4]) / (den + kQ[4]);
+    return (kRecipSqrtPi - r) / a;
+}
+
+// True where erfc(a) is returned as 0; the first test keeps a * a from overflowing.
+inline bool erfcVanishes(double a) {
+    return a > 1003.7843389117924 || 0.0 - a * a < kExpLow;
+}
+
+// P(Z > x) for x >= 0. The halving comes before the exponential, so that a subnormal result
+// is rounded once.
+double normalTail(double x) {
+    const double a = x * kRecipSqrt2;
+    if (a <= kErfSmallMax) return 0.5 * (1.0 - erfSmall(a));
+    if (a <= kErfcMidMax) return expNegHalfSquare(x) * (0.5 * erfcxMid(a));
+    if (erfcVanishes(a)) return 0.0;
+    return expNegHalfSquare(x) * (0.5 * erfcxTail(a));
+}
 
 } // namespace
 
@@ -53,26 +106,11 @@
     return y * (num + kA[3]) / (den + kB[3]);
 }
 
-double erfcMid(double a) {
-    double num = kC[8] * a, den = a;
-    for (int i = 0; i < 7; ++i) {
-        num = (num + kC[i]) * a;
-        den = (den + kD[i]) * a;
-    }
-    return expNegSquare(a) * ((num + kC[7]) / (den + kD[7]));
-}
+double erfcMid(double a) { return expNegSquare(a) * erfcxMid(a); }
 
 double erfcTail(double a) {
-    if (a > 1003.7843389117924) return 0.0;
-    if (0.0 - a * a < kExpLow) return 0.0;
-    const double s = 1.0 / (a * a);
-    double num = kP[5] * s, den = s;
-    for (int i = 0; i < 4; ++i) {
-        num = (num + kP[i]) * s;
-        den = (den + kQ[i]) * s;
-    }
-    const double r = s * (num + kP[4]) / (den + kQ[4]);
-    return expNegSquare(a) / a * (kRecipSqrtPi - r);
+    if (erfcVanishes(a)) return 0.0;
+    return expNegSquare(a) * erfcxTail(a);
 }
 
 } // namespace qvsf
@@ -80,36 +118,36 @@
 double sfProbNorm(double x) {
     const double y = x * kRecipSqrt2;
     const double a = std::fabs(y);
-    if (a <= 0.46875) return (1.0 + erfSmall(y)) * 0.5;
+    if (a <= kErfSmallMax) return (1.0 + erfSmall(y)) * 0.5;
     if (isNaN(a)) return a;
-    const double c = a <= 4.0 ? erfcMid(a) : erfcTail(a);
-    if (x > 0) return (1.0 + (1.0 - c)) * 0.5;
-    return c * 0.5;
+    const double tail = normalTail(std::fabs(x));
+    if (x > 0) return (1.0 + (1.0 - 2.0 * tail)) * 0.5;
+    return tail;
 }
 
 int32_t sfLogProbNorm(double x, double *logLower, double *logUpper, double *logDensity) {
     const double ld = (-0.5 * x) * x - kHalfLogTwoPiDec;
     *logDensity = ld;
     const double ax = std::fabs(x);
-    double t;
+    double t, tail;
     if (ax >= 5.0) {
         double ratio;
         if (sfMillsRatio(ax, &ratio) != 0) return 1;
         t = std::log(ratio) + ld;
+        tail = sfExp(t);
     } else if (ax < 5.0) {
-        const double a = ax * kRecipSqrt2;
-        const double r = a > 0.46875 ? erfcMid(a) : 1.0 - erfSmall(a);
-        t = std::log(0.5 * r);
+        tail = normalTail(ax);
+        t = std::log(tail);
     } else {
         return 1; // NaN argument: no tail probabilities
     }
-    // t = log P(Z > |x|), the smaller tail
+    // tail = P(Z > |x|), the smaller tail, and t its log; the larger one is 1 - tail
     if (x <= 0) {
         *logLower = t;
-        *logUpper = sfLog1p(-sfExp(t));
+        *logUpper = sfLog1p(-tail);
     } else {
         *logUpper = t;
-        *logLower = sfLog1p(-sfExp(t));
+        *logLower = sfLog1p(-tail);
     }
     return 0;
 }
